A masked field with optional places does not come back the way it was entered. Under a telephone mask with an optional area code, a number typed without the code is stored correctly. When it is shown again, though, its digits slide into the wrong places, so the clerk reads a wrong number and correcting it starts from nonsense. Stored values that fit their mask should show with every required place filled and the unused optional places blank, whether or not the literals are stored. Values that do not fit should show as they do today. Escape in an editor whose text is untouched, an empty date included, should also pass on instead of being swallowed.

The problem sits between what MaskEdit stores and what it gives back to QLineEdit. filledText() takes the display text and turns the mask's blank into a space, so a number typed without its area code under "(000) 999 99 99" is stored as "(   ) 123 45 67". That is a sensible stored form and it must not change. textFor() then returns the stored string untouched, and refreshText() passes it to setText().

QLineEdit does not read that string place by place. In an optional digit place it accepts a digit or the mask's own blank, which is "_" here, and a space is neither. When a character does not fit, Qt looks ahead for a literal that equals it and jumps there. The first space of the empty area code therefore jumps to the literal space after the bracket, and the next two jump to the later literal spaces.

By my reading of Qt's masking rules, "(   ) 123 45 67" ends up displayed as "(___) ___ __ 12": only the last two places are filled and five digits are gone from view. The stored value is still intact, but the clerk sees a wrong number, and any attempt to correct it starts from required places that are empty.

The form without literals fails differently. userCharacters() reduces the same number to "1234567". Qt lays that out from the left with no regard for which places are required, so it shows "(123) 456 7_ __". The digits are all there, but the area code is invented and three required places stand empty.

The remedy belongs in textFor(), because that is where a stored value becomes text for this mask. If the text already carries the mask's blank in every unused optional place, Qt accepts it character by character and has nothing to search for. Changing what parse() stores would also avoid the jump, but the saved values have that form and other readers may depend on it, so I leave storage alone.

Both directions need to know the places of the mask: which are literals, which are required, and which characters each one takes. userCharacters() already works out part of that inline, skipping case signs and stepping over escapes. I move that walk into maskPlaces(), which returns one entry per place of the text, and let userCharacters() and the new layout share it. That way reading and showing cannot disagree about where a place is. The blank gets a small helper as well, since filledText() and textFor() both need it.

For values stored with literals, laidOutByPlace() is strict. The string must have as many characters as the mask has places, each literal must match, and a space in an optional place becomes the blank. "(   ) 123 45 67" becomes "(___) 123 45 67", which Qt takes as it stands. A place for any character accepts a real space, so a space there stays a space, as it does now.

Values stored bare no longer say which optional places were blank, so laidOutInOrder() has to choose. It goes from left to right and fills an optional place only while more characters remain than the required places still ahead need. "1234567" has exactly the seven digits that the required places want, so the area code stays blank and the result is "(___) 123 45 67". For "5321" under "(000) 999" the 5 goes into the first optional place, giving "(5__) 321", and that reads back as the same "5321". Aligning it against the bracket would be equally possible, but filling from the left keeps trailing optional places as they are shown today: under "999-000", "1234" still shows as "123-4" with two blanks after it.

A value that fits neither way must not be hidden or reshaped. This covers a text of the wrong length, a letter in a digit place or characters left over at the end. Both layout functions then return a null string, and textFor() hands the stored text to Qt exactly as it does now. Fully filled values get the same text as before, because no blank is needed.

Returning text with blanks in it affects two comparisons in the base class, since QLineEdit::text() leaves the blanks out. refreshText() skips setText() when the text is already right, in order to keep the cursor and the undo history. With "(___) 123 45 67" on one side and "() 123 45 67" on the other, that test would never succeed. Under a mask I therefore compare with displayText(), which holds every place, so a value with blanks is treated like a full one.

The Escape branch has the same flaw, and it is already wrong today. It compares text() with textFor(m_value), and its comment promises that a second Escape passes on. A bare "2125551234" never equals the displayed text with its brackets and spaces, so Escape is always consumed. An empty date has the same trouble: textFor() gives an empty string while the mask leaves "..", so the key never reaches the base class.

m_shownText is the right thing to compare with there. refreshText() reads it back from the editor after showing a value, so the mask's own characters are already in it. Typed or refused text still differs from it and is still reverted by the first Escape. After that, or in an editor nobody has touched, the two are equal and the key goes on to the base class, from where a dialog can probably act on it. This reaches date, time and number editors too, which is why the request names it.

One limit remains. Because text() omits blanks, moving a single digit from one optional place to another leaves text() the same, and the Escape test takes that for untouched text. I do not try to solve that here, since telling the two apart would mean changing how the base class recognises untouched text in general.

A test should load "(   ) 123 45 67" under "!(999) 000 00 00;1;_" and expect displayText() to be "(___) 123 45 67", with value() unchanged. It should load "1234567" under the same mask with "0" as its second part and expect the same display. "123-4  " under "999-000" would be a poor choice, because "9" is the optional sign in the edit mask; "000-999;0;_" with "1234" pins the trailing case properly. A value of the wrong length should display as it does now. Last, Escape on an empty DateEdit should come out unaccepted, while Escape after typing should revert the text and be accepted.

@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QListView>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -215,8 +216,9 @@
     m_refused = false;
     const QString t = textFor(m_value);
     // setText() clears the undo history and the selection and moves the cursor, so it is skipped
-    // when the text is already right.
-    if (t != text())
+    // when the text is already right. Under an input mask text() leaves the blanks out, so the
+    // full display is compared there.
+    if (t != (inputMask().isEmpty() ? text() : displayText()))
         setText(t);
     // Read back instead of copying t, because an input mask adds its own characters: an empty date
     // leaves "..", and parsedText() must recognise that as untouched.
@@ -323,9 +325,10 @@
         QLineEdit::keyPressEvent(e);
         return;
     }
-    // Escape is used up only while there is text to revert. Pressed again, it finds the stored
-    // text and passes on to the base class.
-    if (e->key() == Qt::Key_Escape && text() != textFor(m_value)) {
+    // Escape is used up only while there is text to revert. Pressed again, it finds the text as
+    // it was shown and passes on to the base class. textFor() would not do for the comparison, as
+    // a mask adds its literals to the text and leaves its blanks out.
+    if (e->key() == Qt::Key_Escape && text() != m_shownText) {
         refreshText();
         e->accept();
         return;
@@ -762,6 +765,105 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// One place of the text under a Qt input mask: a literal, or a place to type in with the mask
+// character that rules it.
+struct MaskPlace
+{
+    QChar sign;
+    bool literal;
+
+    bool required() const { return !literal && QStringLiteral("ANX9DHB").contains(sign); }
+    // Signs that qtMask() never gives are left for Qt to judge.
+    bool accepts(QChar c) const
+    {
+        switch (sign.toLower().unicode()) {
+        case '0':
+        case '9': return c.isNumber();
+        case 'a': return c.isLetter();
+        case 'n': return c.isLetterOrNumber();
+        case '#': return c.isNumber() || c == QLatin1Char('+') || c == QLatin1Char('-');
+        default: return true;
+        }
+    }
+};
+
+QList<MaskPlace> maskPlaces(const QString &inputMask)
+{
+    const QString mask = inputMask.section(QLatin1Char(';'), 0, 0);
+    QList<MaskPlace> places;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const QChar m = mask[i];
+        // Case signs take no place in the text.
+        if (m == QLatin1Char('>') || m == QLatin1Char('<') || m == QLatin1Char('!'))
+            continue;
+        // An escaped literal is two characters in the mask but one in the text.
+        if (m == QLatin1Char('\\')) {
+            if (i + 1 < mask.size())
+                places.append(MaskPlace{mask[++i], true});
+            continue;
+        }
+        places.append(MaskPlace{m, !QStringLiteral("AaNnXx90Dd#HhBb").contains(m)});
+    }
+    return places;
+}
+
+// The character shown in an unfilled place; a space when the mask names none.
+QChar maskBlank(const QString &inputMask)
+{
+    const QString blank = inputMask.section(QLatin1Char(';'), 1, 1);
+    return blank.isEmpty() ? QChar(QLatin1Char(' ')) : blank.at(0);
+}
+
+// A value stored with its literals has a character for every place; a space in an optional one
+// becomes the blank again. Null when the value does not fit the mask.
+QString laidOutByPlace(const QString &stored, const QList<MaskPlace> &places, QChar blank)
+{
+    if (stored.size() != places.size())
+        return QString();
+    QString out;
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const MaskPlace &place = places[i];
+        const QChar c = stored[i];
+        if (place.literal ? c == place.sign : place.accepts(c))
+            out += c;
+        else if (!place.literal && !place.required() && c == QLatin1Char(' '))
+            out += blank;
+        else
+            return QString();
+    }
+    return out;
+}
+
+// A value stored bare is dealt out from the left. An optional place gets a character only while
+// more are left than the required places ahead need. Null when the value does not fit the mask.
+QString laidOutInOrder(const QString &stored, const QList<MaskPlace> &places, QChar blank)
+{
+    qsizetype required = std::count_if(places.begin(), places.end(),
+                                       [](const MaskPlace &p) { return p.required(); });
+    QString out;
+    qsizetype pos = 0;
+    for (const MaskPlace &place : places) {
+        const bool fits = pos < stored.size() && place.accepts(stored[pos]);
+        if (place.literal) {
+            out += place.sign;
+        } else if (place.required()) {
+            if (!fits)
+                return QString();
+            --required;
+            out += stored[pos++];
+        } else if (fits && stored.size() - pos > required) {
+            out += stored[pos++];
+        } else {
+            out += blank;
+        }
+    }
+    return pos == stored.size() ? out : QString();
+}
+
+} // namespace
 
 MaskEdit::MaskEdit(QWidget *parent) : ValueLineEdit(parent) {}
 
@@ -840,42 +942,36 @@
 {
     if (inputMask().isEmpty())
         return text;
-    // Mask and text are walked side by side, so the text must have a character for every place, as
-    // filledText() gives. Mask "(000) 999" with "(  5) 321" yields "5321".
-    const QString mask = inputMask().section(QLatin1Char(';'), 0, 0);
+    // Places and text are walked side by side, so the text must have a character for every place,
+    // as filledText() gives. Mask "(000) 999" with "(  5) 321" yields "5321".
+    const QList<MaskPlace> places = maskPlaces(inputMask());
     QString out;
-    qsizetype pos = 0;
-    for (qsizetype i = 0; i < mask.size() && pos < text.size(); ++i) {
-        const QChar m = mask[i];
-        // Case signs take no place in the text, so pos must not move for them.
-        if (m == QLatin1Char('>') || m == QLatin1Char('<') || m == QLatin1Char('!'))
-            continue;
-        const bool literal = m == QLatin1Char('\\') || !QStringLiteral("AaNnXx90Dd#HhBb").contains(m);
-        // An escaped literal is two characters in the mask but one in the text.
-        if (m == QLatin1Char('\\'))
-            ++i;
-        const QChar c = text[pos++];
-        if (!literal && c != QLatin1Char(' '))
-            out += c;
+    for (qsizetype i = 0; i < places.size() && i < text.size(); ++i) {
+        if (!places[i].literal && text[i] != QLatin1Char(' '))
+            out += text[i];
     }
     return out;
 }
 
+// The stored value with the mask's blank in each unused optional place. Qt takes the blank there,
+// but at a space it would jump ahead to the next literal space and misplace all that follows.
 QString MaskEdit::textFor(const QVariant &v) const
 {
-    return v.isNull() ? QString() : v.toString();
-}
-
-// Every place of the mask, unfilled ones as blanks (QLineEdit::text() drops them).
+    const QString stored = v.isNull() ? QString() : v.toString();
+    if (stored.isEmpty() || inputMask().isEmpty())
+        return stored;
+    const QList<MaskPlace> places = maskPlaces(inputMask());
+    const QChar blank = maskBlank(inputMask());
+    const QString laid = m_saveLiterals ? laidOutByPlace(stored, places, blank)
+                                        : laidOutInOrder(stored, places, blank);
+    // A value that does not fit the mask is left for Qt to show as well as it can.
+    return laid.isNull() ? stored : laid;
+}
+
+// Every place of the mask, unfilled ones as spaces (QLineEdit::text() drops them).
 QString MaskEdit::filledText() const
 {
-    QString full = displayText();
-    const QString blank = inputMask().section(QLatin1Char(';'), 1, 1);
-    // If the mask names no blank there is nothing to replace, and blank.at(0) would have no
-    // character to read.
-    if (!blank.isEmpty())
-        full.replace(blank.at(0), QLatin1Char(' '));
-    return full;
+    return displayText().replace(maskBlank(inputMask()), QLatin1Char(' '));
 }
 
 QVariant MaskEdit::parse(const QString &text, bool *ok) const
@@ -890,7 +986,7 @@
         return QVariant();
     }
     // For "(  5) 321" the first form keeps brackets and spaces as they stand, and the second
-    // stores "5321".
+    // stores "5321", which no longer tells the blank places; textFor() chooses them anew.
     return m_saveLiterals ? filledText() : userCharacters(filledText());
 }
 
